The name and code boxes in the row table panel can only be filled one at a time. Pressing Ctrl+V with a block of cells copied from a spreadsheet puts the whole block into a single box, and the Up and Down keys do not move between rows.

Make the boxes work as one table from the keyboard. Ctrl+V with a block should fill names and codes from the current box onward by row number, replacing what those boxes hold and ignoring cells that do not fit. Up and Down should go to the neighbouring row on screen. Pasting a single value should work as it does now.

The constructor creates two independent QLineEdit boxes per row, names them and places them in the grid. Nothing connects one box to the next, so each box handles the keyboard by itself. That suits correcting one code, but it is slow for entering a whole table, and such a table probably often exists already as two columns in a spreadsheet.

Paste shows the problem best. A spreadsheet puts cells on the clipboard as text, with a tab between columns and a line break after each row. QLineEdit knows nothing of that layout and inserts the whole text at its cursor. Take a clipboard with 设计高程, a tab, SJGC, a line break, 地面高程, a tab, DMGC and a final line break, pasted into the empty name box of row 3. That box is Text5, because n is 2 * 3 - 1 + 0. Today Text5 receives both names and both codes run together, while Text6, Text7 and Text8 stay as they were. With the new handling Text5 holds 设计高程, Text6 holds SJGC, Text7 holds 地面高程 and Text8 holds DMGC.

Arrow keys are the smaller half of the same need. A single-line box has no use for Up and Down, so they are free to move the focus. The direction needs care, because the panel can list row 1 at the bottom: dyzdxxzdy asks for that order, and zdxxzdy puts row 1 on top. Up must mean up on the screen, so from Text5 it goes to Text7 when row 1 is at the bottom and to Text3 when row 1 is on top. I pass RowKeys the change in row number that one step up makes, 1 or -1, and Down uses the opposite sign.

I put the key handling in an event filter, RowKeys, that is private to this source file. Overriding a handler in RowTablePanel would need a new declaration in its header, and the panel would still not see a paste first, because the focused box consumes that key. A QLineEdit subclass would see the key, but each box would then need a way to reach the others. One filter per panel already has that through the public box() method, and it leaves the type and names of the boxes alone. The filter is a child of the panel, so the panel deletes it. It reacts only to key presses, so it reads the caller's storage only while someone is typing in a box.

Paste has to decide when it takes over. After turning CRLF into a plain line break and dropping one final line break, RowKeys looks for a remaining line break or tab. If there is neither, it returns false and the box performs its own paste, so a single word still goes in at the cursor or over the selection. The final break is dropped because a spreadsheet adds one after the last row, and keeping it would produce an extra empty line that clears a box below the block.

A block fills by row number, not by screen position: the first line goes to the current row and the next line to the row numbered one higher, even when row 1 is at the bottom. The number is what identifies a row in the boxes and in the table, so a list copied in order keeps its order. Lines past the last row of the panel are ignored, and so are cells to the right of the code column. A block that starts in a code box therefore uses only its first column, which lets someone paste a plain list of codes. A line with no tab leaves the code beside it alone, whereas an empty cell inside the block clears its box.

I write each cell with selectAll followed by insert rather than with setText. setText discards the undo history of the box, so a block pasted over the wrong rows could not be taken back. With insert, Ctrl+Z still works, although only box by box. The windows also receive textChanged as they would for typed text. A read-only box refuses an ordinary paste, so the block skips such a box too.

There are limits I accept. The context menu of a box calls its own paste directly and does not pass through a key press, so that entry keeps today's behaviour. Quoted spreadsheet cells that contain a line break are split at the break; a row caption hardly ever needs one, and a full parser would be out of proportion here. The row count also stays with the windows, which have their own count box, so pasting more rows does not raise the count.

For the arrows, a step past the first or last row returns false and the key goes on as before. Combinations with Shift, Ctrl or Alt are left alone as well. After a step the text of the new box is selected, so typing replaces it, as it does after moving with Tab.

Tests should set the clipboard and send the paste key to a named box. The useful cases are the two-row block at row 3, a block that starts in the last row, a one-column list in a code box, and a single word pasted into the middle of existing text. Another case should undo a pasted cell. For the arrows, one panel of each row order should check which box has the focus after Up and Down, and that the focus stays put at both ends.

@@ -3,24 +3,92 @@
  * from a ProfileRowTable. The constructor stores the boxes in the caller's span and the other
  * methods reach them through box(), so that storage must outlive the panel. Rows count from 1 in
  * the boxes and the table. RowsToWrite reads the table alone, so take has to run before it for
- * typed text to be included.
+ * typed text to be included. RowKeys, a child of the panel, handles the keys that concern more than
+ * one box: Up, Down and the pasting of a block of cells.
  */
 #include "drawing/ui/row_table_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/ui/widget_names.h"
 #include "shell/shell_records.h"
 
 namespace velmora {
 
+namespace {
+
+// Makes the boxes one table for the keyboard; a key it has no use for is left to the box.
+class RowKeys : public QObject {
+ public:
+  // `up` is what one step up on the screen adds to the row number: 1 or -1.
+  RowKeys(RowTablePanel* panel, int rows, int up) : QObject(panel), panel_(panel), rows_(rows), up_(up) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (int k = 1; k <= rows_; ++k) {
+      for (int c = 0; c < 2; ++c) {
+        if (panel_->box(k, c) != watched) continue;
+        return key->matches(QKeySequence::Paste) ? paste(k, c) : step(k, c, *key);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Up and Down go to the same column of the next row on the screen.
+  bool step(int k, int column, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    int to = k;
+    if (key.key() == Qt::Key_Up) to += up_;
+    if (key.key() == Qt::Key_Down) to -= up_;
+    if (to == k || to < 1 || to > rows_) return false;
+    panel_->box(to, column)->setFocus();
+    panel_->box(to, column)->selectAll();
+    return true;
+  }
+
+  // Lines go to row k and the rows numbered after it, tabs separate name and code; what lies
+  // beyond the last row or the code column is ignored. A single value is left to the box.
+  bool paste(int k, int column) const {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && k + i <= rows_; ++i) {
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      for (int j = 0; j < cells.size() && column + j < 2; ++j) {
+        QLineEdit* target = panel_->box(k + i, column + j);
+        if (target->isReadOnly()) continue;
+        // Not setText, which would discard the box's undo history.
+        target->selectAll();
+        target->insert(cells[j]);
+      }
+    }
+    return true;
+  }
+
+  RowTablePanel* panel_;
+  int rows_;
+  int up_;
+};
+
+}  // namespace
+
 RowTablePanel::RowTablePanel(QWidget* parent, const char* name, std::span<QLineEdit*> text, int rows,
                              bool firstAtBottom, bool headings)
     : QGroupBox(QStringLiteral("名称及代码"), parent), text_(text), rows_(rows) {
   setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(this);
+  auto* keys = new RowKeys(this, rows, firstAtBottom ? 1 : -1);
   if (headings) {
     // Rows close together: the window fits a laptop's work area.
     grid->setVerticalSpacing(2);
@@ -36,6 +104,7 @@
       text_[static_cast<size_t>(n)] =
           Named(new QLineEdit(this), QStringLiteral("Text%1").arg(n).toLatin1().constData());
       grid->addWidget(text_[static_cast<size_t>(n)], line, 1 + c);
+      text_[static_cast<size_t>(n)]->installEventFilter(keys);
     }
   }
 }
